Every transfer to the bank gives up after a fixed 30 seconds, and an office on a slow link cannot allow more time. Let the environment variable NAVELO_API_BB_TEMPO_LIMITE set the limit in whole seconds, from 5 to 300. The timeout message should state the limit in force. Without the variable, or with an unusable value, the limit stays at 30 seconds.

The limit is the constant kTempoLimiteMs, 30000, which enviarHttp passes to CURLOPT_TIMEOUT_MS. It covers the whole transfer, connection included, so a slow link uses up the same 30 seconds as a slow answer. The only way to allow more time is to rebuild the program. The number also stands a second time, as literal text in the CURLE_OPERATION_TIMEDOUT sentence of motivoCurl, and only a comment ties the two together. Making the limit adjustable therefore means that the sentence has to follow it, or it would state a wrong wait.

I read the value from the environment because this module already takes NAVELO_API_BB_URL and NAVELO_API_BB_TOKEN_URL from there. A field in CredenciaisBB would mean changing the header and the issuing screen for something that belongs to the machine's connection, not to the credentials. A single helper, tempoLimite, returns the seconds, and both enviarHttp and motivoCurl call it. I prefer that to passing the number into motivoCurl as another parameter, since the variable is not expected to change while a transfer runs.

A bad value falls back to the default of 30 and is not pulled to the nearest bound, so a typing mistake gives the behaviour people already know. The lower bound of 5 rules out zero, which libcurl takes as no limit at all, and it also keeps the plural "segundos" correct. The upper bound of 300 matters because the calls block, and a huge number would leave the caller waiting for a very long time. I parse the trimmed text with toInt in base ten and avoid qEnvironmentVariableIntValue, which can read a leading zero as octal and turn "060" into 48.

With the variable set to "90", the present code ignores it: libcurl gets 30000 and the message says "o banco não respondeu em 30 segundos." With the helper, libcurl gets 90000 and the message says "o banco não respondeu em 90 segundos." With "90s", toInt fails, so the limit is 30000 ms and the message says 30, exactly as when the variable is absent. The values "3" and "301" are out of range and also give 30, while "5" and "300" are accepted.

The limit applies to each transfer, not to a whole batch, so registering several titles can still take longer in total. A failed connection stops a batch, and a POST that times out may already have reached the bank, so a longer limit also makes that uncertain case less likely. A test should point the API address at a server that accepts the connection and stays silent, set the variable to 5, and check that the error contains "5 segundos". The fallback values are slower to test through a real timeout, because each one waits the full 30 seconds.

@@ -36,12 +36,26 @@
 // Scope requested for the token when the credentials leave scope blank or whitespace only.
 const QString kEscopoPadrao = QStringLiteral("cobrancas.boletos-info cobrancas.boletos-requisicao");
 const QString kBanco = QStringLiteral("Banco do Brasil");
-// Applies to a whole transfer, connection included; the timeout message in motivoCurl quotes the
-// same 30 seconds.
-constexpr long kTempoLimiteMs = 30000;
+// Seconds a whole transfer may take, connection included, and the range that
+// NAVELO_API_BB_TEMPO_LIMITE may choose from; see tempoLimite.
+constexpr int kTempoLimitePadrao = 30;
+constexpr int kMenorTempoLimite = 5;
+constexpr int kMaiorTempoLimite = 300;
 // Cap on one answer body, 16 MiB; receber refuses data past it and the transfer fails.
 constexpr qsizetype kMaiorResposta = 16 * 1024 * 1024;
 constexpr int kMaisPaginas = 1000; // a list that never ends is a fault of the server
+
+// The time limit of one transfer in seconds: NAVELO_API_BB_TEMPO_LIMITE when it holds a whole
+// number inside the accepted range, else the default. enviarHttp applies it and the timeout
+// message in motivoCurl quotes it.
+int tempoLimite()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariable("NAVELO_API_BB_TEMPO_LIMITE").trimmed().toInt(&ok);
+    if (ok && segundos >= kMenorTempoLimite && segundos <= kMaiorTempoLimite)
+        return segundos;
+    return kTempoLimitePadrao;
+}
 
 // Keeps only the digit characters, so "123.456-7" gives "1234567" and a string without digits
 // gives an empty one.
@@ -242,7 +256,7 @@
     const QString extra = d.isEmpty() ? QString::fromLatin1(curl_easy_strerror(codigo)) : d;
     switch (codigo) {
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("o banco não respondeu em 30 segundos.");
+        return QStringLiteral("o banco não respondeu em %1 segundos.").arg(tempoLimite());
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("endereço do banco não encontrado (%1).").arg(extra);
     case CURLE_COULDNT_CONNECT:
@@ -285,7 +299,7 @@
     const QByteArray ca = qgetenv("NAVELO_CA_ARQUIVO");
     if (!ca.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTempoLimiteMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, tempoLimite() * 1000L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos);
